When a ship line fails because a column is missing or its cost is not a number, the error does not mention quotes, even if a quote is the cause. A name such as Ur'Quan opens a quoted stretch that swallows the semicolons after it, and the user reads only "List index out of bounds (2)" for a line that looks complete. In those two failures, when a semicolon up to the failing column was kept as text by quotes, the error should also say which column holds it and whether the quote is closed. First lines, and failures without such a semicolon, stay the same.

A ship line is cut into `fields` by `splitFields`, and `readShipLine` then looks up each column at the step that uses it. A column that does not exist ends in `outOfBounds`, which builds an `ErrorListIndex` message from the column number alone. A cost that cannot be converted returns `cost.error()` as it is. Neither failure says anything about how the line was cut, although the cutting is sometimes the whole cause.

The cause lies in the quoting rule of `splitFields`. A double quote or an apostrophe opens a stretch that runs to the next copy of the same character, or to the end of the line, and a semicolon inside that stretch is text. This is reasonable for a deliberately quoted name, but an apostrophe is also an ordinary letter in ship names. One apostrophe in a name is enough to turn the rest of the line into part of the name.

Take the line `0;Ur'Quan;30;urquan.bmp;sc2;0;1;0;0`. It has nine columns to the eye, but `fields` holds two: `0`, and everything from `Ur'Quan` to the end. Column 1 exists, column 2 does not, so the present code returns "List index out of bounds (2)" with no detail. The user counts the semicolons, finds them all there, and has no lead. With the new code the first line is the same, and the detail reads "The name column has a semicolon after an apostrophe that is not closed, so the semicolon does not end the column."

A second form is less obvious. In `0;Ur'Quan;30;ur'quan.bmp;sc2;0;1;0;0` the apostrophe in the picture name closes the one in the ship name. Column 1 becomes `Ur'Quan;30;ur'quan.bmp` and column 2 becomes `sc2`, so the line fails in `parseCost` with "'sc2' is not a valid integer value". Here the detail has to say "The name column has a semicolon between two apostrophes, so the semicolon does not end the column." This is why I treat the cost failure together with the missing columns, and why the sentence distinguishes closed from unclosed quotes.

I do not want to change the quoting rule itself. Requiring a quote to stand at the start of a field, or ignoring an unclosed one, would make some lines load that fail today and would cut others differently. That is a change of the format, and it belongs to `splitFields` rather than to this code. Explaining the failure helps the user without changing which catalogues load.

I look for the stretch in `fields`, not in the raw line. A field can contain a semicolon only because a quote kept it there, so the search rests on what the splitter really did. It also gives me the column directly. `findQuotedSemicolon` walks each field from quote to quote with the same rule, skips stretches without a semicolon, such as a name in plain double quotes, and returns the first stretch that has one. It makes one forward pass over each field, so a very long line costs no more than a linear scan.

The search stops at the column that failed. For a missing column this makes no difference, because every existing field comes before it. For a bad cost it matters: a quoted semicolon in the game column, for example, cannot have shifted the cost, and mentioning it would send the user to the wrong place. The cost column itself is included, since a cost written as `3'0` with no second apostrophe swallows the columns after it.

The sentence names the column in words instead of giving a number. The number in "List index out of bounds (2)" counts from 0, while a person counts from 1, so a second number would raise the question of which count it uses. A character position has a similar problem, because the texts are bytes and an editor may count a multi-byte character as one. `ColumnNames` therefore holds one name for each of the nine columns in `ColumnsRead`. Column 0 has no meaning to this reader, so I call it the first column.

The detail goes in through `addDetailText`, as plain English. The message ids have no sentence for this case, so the window can show the first line in the player's language but this added line only as written. The `said` value of the error stays untouched, so the translated first line is not lost. An id for the new sentence could follow later, together with its translations.

I leave picture failures as they are. When a picture is not found, the detail already lists the folders that were searched, as message ids, and `addDetailText` would clear those ids and take the translation away from them. A name such as `"A;B"` that is quoted on purpose would then cost the user a translated explanation of an unrelated missing file. An unknown extension already quotes the text it choked on, so that case is less puzzling in any event.

There is one case where the new sentence is true but not the cause: a line with a deliberately quoted `"A;B"` as its name and a cost of `abc`. The error then also says that the name column has a semicolon between two double quotes. I accept this, because the sentence states only what the quotes did and makes no claim that they caused the failure. Trying to guess the intention would need a rule that is harder to explain than the sentence itself.

Tests should pin the two example lines with their exact first line and detail, plus the double-quote wording. They should also cover a quote in column 0, and a short line that has a quoted name without a semicolon, whose detail must stay empty. A bad cost followed by a quoted semicolon in a later column should have an empty detail too. Existing tests that check a plain short line or a plain bad cost should see the same error as before. Any test that compares the full detail of a line with a swallowed semicolon still has to be checked, though I think that is unlikely to exist.

@@ -4,6 +4,8 @@
 #include "catalogue/fileread.h"
 #include "catalogue/picturefiles.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace velkoran {
@@ -16,8 +18,61 @@
 // Columns 0 to 8 are read; any further ones are ignored and not kept.
 constexpr std::size_t ColumnsRead = 9;
 
-Error outOfBounds(std::size_t column) {
-    return errorOf({MessageId::ErrorListIndex, {std::to_string(column)}});
+// What the detail line of a failure calls each of those columns.
+constexpr std::array<std::string_view, ColumnsRead> ColumnNames = {
+    "first", "name", "cost", "picture", "game", "Alliance", "Hierarchy", "Neutral", "New Alliance"};
+
+// A quoted stretch with a semicolon in it, which is text there and does not
+// end the column.
+struct QuotedSemicolon {
+    std::size_t column;
+    char quote;
+    bool closed; // false when the stretch runs to the end of the line
+};
+
+// The first such stretch in columns 0 to `lastColumn`, or nothing. Quotes
+// pair up as in splitFields: each runs to the next copy of itself.
+std::optional<QuotedSemicolon> findQuotedSemicolon(const std::vector<std::string>& fields,
+                                                   std::size_t lastColumn) {
+    for (std::size_t column = 0; column < fields.size() && column <= lastColumn; ++column) {
+        const std::string_view field = fields[column];
+        std::size_t open = field.find_first_of("\"'");
+        while (open != std::string_view::npos) {
+            const std::size_t close = field.find(field[open], open + 1);
+            const bool closed = close != std::string_view::npos;
+            const std::string_view stretch =
+                field.substr(open, closed ? close - open : std::string_view::npos);
+            if (stretch.find(';') != std::string_view::npos)
+                return QuotedSemicolon{column, field[open], closed};
+            if (!closed)
+                break;
+            open = field.find_first_of("\"'", close + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string quotedSemicolonText(const QuotedSemicolon& found) {
+    const std::string mark = found.quote == '"' ? "double quote" : "apostrophe";
+    std::string text = "The " + std::string(ColumnNames[found.column]) + " column has a semicolon ";
+    if (found.closed)
+        text += "between two " + mark + "s";
+    else
+        text += (found.quote == '"' ? "after a " : "after an ") + mark + " that is not closed";
+    return text + ", so the semicolon does not end the column.";
+}
+
+// The failure at `column`, with a detail line when quotes up to that column
+// kept a semicolon as text: the line then has fewer columns than it seems to.
+Error withQuotedSemicolon(Error error, std::size_t column, const std::vector<std::string>& fields) {
+    if (const auto found = findQuotedSemicolon(fields, column))
+        addDetailText(error, quotedSemicolonText(*found));
+    return error;
+}
+
+Error outOfBounds(std::size_t column, const std::vector<std::string>& fields) {
+    return withQuotedSemicolon(errorOf({MessageId::ErrorListIndex, {std::to_string(column)}}), column,
+                               fields);
 }
 
 // One ship line as read: the record and its picture column as written.
@@ -28,7 +83,8 @@
 
 // Reads one ship line. Each column is looked up at the step that uses it, so
 // a short line fails at the first column a step misses, and its earlier
-// columns (a picture included) have been read by then.
+// columns (a picture included) have been read by then. A missing column or a
+// bad cost also tells of a semicolon that quotes kept as text.
 Result<ShipLine> readShipLine(std::string_view line, const std::vector<std::string>& pictureFolders) {
     ShipLine read;
     Ship& ship = read.ship;
@@ -36,18 +92,18 @@
     auto missing = [&fields](std::size_t column) { return column >= fields.size(); };
 
     if (missing(1))
-        return outOfBounds(1); // column 0 is never read
+        return outOfBounds(1, fields); // column 0 is never read
     ship.Name = fields[1];
 
     if (missing(2))
-        return outOfBounds(2);
+        return outOfBounds(2, fields);
     auto cost = parseCost(fields[2]);
     if (!cost)
-        return cost.error();
+        return withQuotedSemicolon(cost.error(), 2, fields);
     ship.Cost = cost.value();
 
     if (missing(3))
-        return outOfBounds(3);
+        return outOfBounds(3, fields);
     read.pictureFile = fields[3];
     auto picture = loadPicture(pictureFolders, fields[3]);
     if (!picture)
@@ -55,14 +111,14 @@
     ship.Picture = std::move(picture).value();
 
     if (missing(4))
-        return outOfBounds(4);
+        return outOfBounds(4, fields);
     ship.Game = fields[4];
 
     bool* const factions[] = {&ship.Alliance, &ship.Hierarchy, &ship.Neutral, &ship.NewAlliance};
     std::size_t column = 5;
     for (bool* faction : factions) {
         if (missing(column))
-            return outOfBounds(column);
+            return outOfBounds(column, fields);
         *faction = fields[column] == "1";
         ++column;
     }
